Keys that the source bank leaves without a sound are filled with drums of our own, but a melodic instrument that the source leaves silent stays silent in the bank. A song that uses such a program then loses a whole part without any notice. A silent melodic program should sound with the finished voice, level and name of the nearest program of a similar kind that has a sound. Timpani, Orchestra Hit, Kalimba, Reverse Cymbal and the sound effects have no fair substitute and should stay as they are, as should programs whose similar ones are all silent.

`BuildBank` treats the two halves of a bank differently when the source has nothing to offer. Near its end it calls `FillEmptyPercussion`, which gives drum keys without a sound one of ours. The melodic passes before it end with `VoiceMelodicCarriers`, and nothing there asks whether a program can be heard at all. A melodic instrument at the lowest level is converted, corrected and written out like any other.

The effect on a listener is worse than a poor instrument. A bass line on a silent program vanishes, while the rest of the song plays on as if nothing were wrong. `BuildBank` still returns true, so whoever runs the tool learns nothing either. Another bass playing the line would be a much smaller fault than no bass.

The drums are filled from a table of designed sounds, and I could do the same for melodic programs. That would mean designing and levelling up to 128 voices for a case that a good source bank rarely produces. The bank already holds suitable material: if Slap Bass 2 is silent, Slap Bass 1 is right beside it. Borrowing from a neighbour is much cheaper and stays in the character of the source.

The question is then which neighbours count. General MIDI sorts its programs in eights, and a plain division by 8 would find the family. Those families are mixed, though: the one from 40 to 47 holds violins, a harp and the timpani. I prefer a table of ranges, `kAlikePrograms`, in which the bowed strings are 40 to 44 and the plucked ones are 45 and 46. The table follows the General MIDI layout and not the faults of one source bank.

Some programs appear in no range on purpose. Timpani (47), Orchestra Hit (55), Kalimba (108), Reverse Cymbal (119) and the sound effects from 120 up have no neighbour that a listener would accept in their place. A gunshot that comes out as a bird is more disturbing than silence. These programs keep exactly the record that the other passes give them.

Within a range, `NearestHeardProgram` looks outwards one step at a time and takes the lower program when two are equally near. It skips candidates outside the range. It consults only the record of which programs have a sound of their own, so a program that has itself just borrowed never lends. The result therefore does not depend on the order in which programs are filled.

The moment at which silence is judged matters most. In the melodic branch, `ShiftInstrumentLevel` applies the program's steps right after the voice is converted, and negative steps make a voice louder. A carrier at level 63 with steps of -10 comes out at 53, which no longer looks silent although the source meant it to be. In the other direction, a quiet but real voice can be pushed down to 63. So I record `heard[i]` after `VoiceOurEffect` and before the level steps.

The copy itself belongs at the other end, after `TuneMelodic`, `SustainMelodic`, `RateMelodic` and `VoiceMelodicCarriers`. Those passes correct particular programs of the source. If I copied the raw voice early, the borrower's corrections would land on a voice that they were not meant for: an octave shift for one harpsichord could put a borrowed piano an octave off. Copied late, the voice arrives with the lender's own corrections and its own level steps.

Take program 37 with its carrier at level 63 in FM connection, no level table, and program 36 sounding. At present record 37 keeps its level of 63 and cannot be heard. With the fill, `heard[37]` is false, the range is 32 to 39, and the first candidate is 36. The 52 bytes of record 36, starting at offset 1872, are copied to offset 1924, and both programs play the same voice.

A second case shows the limits of the range. Suppose 40 and 41 are both silent and 42 sounds. For program 40 the candidates at distance 1 are 39, which lies outside the range 40 to 44, and 41, which is silent; distance 2 finds 42. Program 41 tries 40 first and then 42. Both end up as 42. If 45 and 46 are both silent, the search returns `kNoProgram` and their records stay as they are.

I copy the whole record and not just its 16 data bytes, so the name field goes with the voice. Nothing at run time relies on the name; it is there for people reading the file. Keeping "Slap Bass 2" above the voice of Slap Bass 1 would mislead them, whereas a repeated name shows at once that a program is borrowed. The two block bytes beside the name mean nothing in the first set, and copying them is harmless.

For callers the signature of `BuildBank` stays the same, and so do its conditions for success. A bank whose melodic instruments all have a sound gets the same bytes as before, because every entry of `heard` is then true and the pass copies nothing. The size of the bank does not change either, since the pass only writes over records that exist.

One consequence concerns the tool that measures the level table, which calls `BuildBank` with levels of its own. A borrowed program answers to the lender's steps, so changing its own steps has no effect on what is heard. That fits the copy of a finished voice, because the lender's steps were measured for that voice. It still has to be checked that the measurement copes with a program that does not respond, but this arises only with a source bank that has silent programs.

A test should build a lump in which one program of a range is silent and compare its record with that of the nearest sounding one, name included. It should use negative steps for the silent program, so that judging silence after the levels would fail. I would also pin down the tie towards the lower program, a range that is silent throughout, silent timpani that do not borrow, and a lump without silent programs that comes out unchanged.

@@ -2,6 +2,7 @@
 #include "tools/vnibank/genmidi_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,46 @@
 constexpr int kMaxNoteOffset = 127;
 constexpr int kMaxNote = 127;
 
+// General MIDI programs, from first to last, that are near enough in kind for one of them to
+// stand in for another.
+struct ProgramGroup {
+    int first;
+    int last;
+};
+
+// General MIDI's own families of eight mix bowed strings with timpani and choirs with an orchestra
+// hit, so they are split here where their sounds differ. Timpani (47), Orchestra Hit (55), Kalimba
+// (108), Reverse Cymbal (119) and the sound effects (120-127) are in no group: no other program
+// passes for them.
+constexpr ProgramGroup kAlikePrograms[] = {
+    {0, 7},      // pianos, harpsichord, clavinet
+    {8, 15},     // tuned percussion
+    {16, 23},    // organs, accordions, harmonica
+    {24, 31},    // guitars
+    {32, 39},    // basses
+    {40, 44},    // bowed strings
+    {45, 46},    // plucked strings
+    {48, 51},    // string ensembles
+    {52, 54},    // voices
+    {56, 63},    // brass
+    {64, 71},    // reeds
+    {72, 79},    // pipes
+    {80, 87},    // synth leads
+    {88, 95},    // synth pads
+    {96, 103},   // synth effects
+    {104, 107},  // plucked: sitar, banjo, shamisen, koto
+    {109, 111},  // held: bagpipe, fiddle, shanai
+    {112, 114},  // bells and steel drums
+    {115, 118},  // wood block, taiko, toms
+};
+
+// What NearestHeardProgram gives when no program of the group has a sound.
+constexpr int kNoProgram = -1;
+
+// For each melodic program, whether it has a sound of its own (HasSound) before the bank's levels
+// apply to it.
+using HeardPrograms = std::array<bool, kGenmidiMelodic>;
+
 // The top byte is made unsigned before its shift, so that a value of 0x80 or more does not reach
 // the sign bit of an int. The caller checks that four bytes are there.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -268,6 +309,36 @@
         if (carrier.waveform != kSourceValue)
             data[VN_INST_CAR_WAVEFORM] =
                 static_cast<std::uint8_t>(carrier.waveform & kWaveformMask);
+    }
+}
+
+// The program of the group nearest to the given one that has a sound of its own, or kNoProgram.
+// Of two that are equally near, the lower one is taken.
+int NearestHeardProgram(const ProgramGroup& group, int program, const HeardPrograms& heard) {
+    for (int distance = 1; distance <= group.last - group.first; distance++) {
+        for (const int candidate : {program - distance, program + distance}) {
+            if (candidate < group.first || candidate > group.last) continue;
+            if (heard[static_cast<std::size_t>(candidate)]) return candidate;
+        }
+    }
+    return kNoProgram;
+}
+
+// Programs the source left silent get the voice of the nearest program like them, so that a song
+// does not lose the part they play.
+void FillSilentMelodic(Bytes& bank, const HeardPrograms& heard) {
+    for (const ProgramGroup& group : kAlikePrograms) {
+        for (int program = group.first; program <= group.last; program++) {
+            if (heard[static_cast<std::size_t>(program)]) continue;
+            // Only programs with a sound of their own lend it, so a borrowed voice is never
+            // passed on and the order of the programs does not matter.
+            const int lender = NearestHeardProgram(group, program, heard);
+            if (lender == kNoProgram) continue;
+            // The whole record is copied: the name then tells whose voice this is.
+            std::memcpy(&bank[static_cast<std::size_t>(program) * VNI_RECORD_SIZE],
+                        &bank[static_cast<std::size_t>(lender) * VNI_RECORD_SIZE],
+                        VNI_RECORD_SIZE);
+        }
     }
 }
 
@@ -439,6 +510,8 @@
     // The zeros matter: a percussion key the source does not cover keeps a clear sound flag, and
     // FillEmptyPercussion finds it by that.
     bank.assign(VNI_FILE_SIZE, 0);
+    // Filled in by the melodic half of the loop, for FillSilentMelodic.
+    HeardPrograms heard{};
     for (std::size_t i = 0; i < kGenmidiInstruments; i++) {
         const std::uint8_t* inst = &genmidi[kGenmidiMagicSize + i * kGenmidiInstrumentSize];
         const std::uint8_t* voice = inst + kInstVoice0;
@@ -454,6 +527,9 @@
             ConvertVoice(voice, Clamp(offset + kGenmidiNoteToMidi, -kMaxNoteOffset, kMaxNoteOffset),
                          record + VNI_DATA_OFFSET);
             VoiceOurEffect(static_cast<int>(i), record + VNI_DATA_OFFSET);
+            // Judged before the level steps: louder steps would lift a silent level of 63, and
+            // softer ones could push a quiet sound down to it.
+            heard[i] = HasSound(record + VNI_DATA_OFFSET);
             // Without a table the programs keep the levels they have at this point. Steps that do
             // not fit the level's range are dropped here.
             if (programLevels != nullptr)
@@ -486,6 +562,9 @@
     SustainMelodic(bank);
     RateMelodic(bank);
     VoiceMelodicCarriers(bank);
+    // After all the melodic corrections, which are made for a program's own voice: a borrowed
+    // voice comes with its lender's corrections and level, and takes none of the borrower's.
+    FillSilentMelodic(bank, heard);
     // Runs before the passes that follow, so that our own drums also lose their sustain bit and
     // take the kit's level.
     FillEmptyPercussion(bank);
